When a library file is longer than the first 64 KB read from it, loading can go on with only part of the file. A failed return to the read position after measuring goes unnoticed, and so does a file that ends before its measured size. If the cut falls between two records, items disappear without any error, and a later save makes the loss permanent. Loading should refuse such a file with a `LibraryFileError` that names it and says what went wrong. Files that read completely must load as before, and system read errors must keep their present wording.

`readWholeFile` reads up to `kFirstChunk` bytes, and if that chunk comes back full it checks the first record. It then measures the file by seeking to `SEEK_END`, calling `ftell` and seeking back to `at`. The measured size only feeds `bytes.reserve`, and the rest is appended in pieces until `fread` returns 0. Once the file is open, the only failure that is ever reported, apart from a bad first record, is the one `ferror` shows at the end.

The first weakness is the seek back to `at`, whose result is discarded. If that call fails, the stream most likely still stands at the end of the file. The next `fread` then returns 0, which the loop takes for a normal end. The C library need not set the stream's error indicator for a failed seek, so the `ferror` test cannot be relied on to catch this.

The second weakness is that the measured size is never compared with what arrives. If another process shortens the file in place after the measurement, `fread` meets an ordinary end of file and `ferror` stays clear. The function already knows how many bytes it should have, but it throws that knowledge away after the `reserve`.

Both cases matter because a library is a series of records back to back with no count in front. A cut inside a record probably surfaces as a stream error that blames the file's content, which is misleading but at least visible. A cut exactly between two records gives a shorter, perfectly valid library. The `Cmd_cam.cpp` command loads a library and saves it under the same name, so there a silent short read would turn into lost items on disk.

Take a file of 200000 bytes. Today `at` is 65536 and `size` is 200000, and if the seek back fails with the position left at the end, the function returns 65536 bytes as if they were the whole file. With the new behaviour the failed seek raises a `LibraryFileError` with "cannot read: " and the system's reason. If instead the seek works but the file is cut to 150000 bytes before the reading gets that far, the present code returns 150000 bytes without complaint. The new code raises "cannot read: only 150000 of 200000 bytes".

I considered asking `std::filesystem::file_size` for the size, because then the stream position would never move and no seek could fail. However, that call goes by name, while the reading goes through the open handle. If the file is replaced between the open and the query, the name refers to a different file, and comparing the two sizes would refuse a load that is in fact complete. Measuring through the handle keeps both numbers about the same file, so I keep the seeks and move them into `measureFile`, which checks the return seek.

A size that cannot be determined must not become an error, since such files are read today simply by growing the buffer. `measureFile` therefore returns 0 when `ftell` fails or the seek to the end fails. With 0 the `reserve` does nothing and the comparison can never fail. The same holds where `long` is too small for the file's size and the second `ftell` returns -1. A file that grows during the load also stays acceptable, because I only refuse fewer bytes than measured, not more.

While I am here, the reason for a read failure should be taken at the moment of the failure. At present, a `fread` that delivers some bytes and then hits an error is followed by `bytes.insert`, which may allocate, and only afterwards is `errno` read. A library call in between is allowed to change `errno`. I put the `fread` and its `ferror` test together in `readSome`, which passes `errno` straight to `failReading`. The text stays "cannot read: " plus the `strerror` result, and an error within the first chunk still comes before any look at the record header, because a short first chunk never reached `checkFirstRecord` anyway.

The boundaries need a look. A file of exactly 65536 bytes fills the first chunk, is measured as 65536, yields 0 on the next read and passes the comparison, because the two sizes are equal. A shorter file never enters the measuring branch, so its path differs only in where the error test sits. For an undisturbed file of 200000 bytes the loop appends 65536, 65536 and 3392 bytes, and the total matches the measurement. The order of the checks also stays: a large file that starts with something other than a record header is refused before it is measured or read further.

Tests can pin down the undisturbed side directly: a library well above 65536 bytes should load with all its items, and one of exactly 65536 bytes should not be refused. A failed seek or a file that shrinks in mid-read is hard to stage reliably without a hook into the C library, so I would not build a timing-dependent test for it. These two refusals rest on plain comparisons that can be checked by reading them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace skv::model {
 
@@ -26,6 +27,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// error is the errno of the call that failed, taken before any other call can change it.
+[[noreturn]] void failReading(const std::string& fileName, int error) {
+    throw LibraryFileError(fileName, std::string("cannot read: ") + std::strerror(error));
+}
+
+// Reads size bytes, or fewer at the end of the file only; a read error is raised at once.
+std::size_t readSome(const std::string& fileName, std::FILE* file, std::uint8_t* to, std::size_t size) {
+    const std::size_t n = std::fread(to, 1, size, file);
+    if (n < size && std::ferror(file)) failReading(fileName, errno);
+    return n;
+}
+
 // Every library starts with a record header, which fits in far fewer bytes than this.
 constexpr std::size_t kFirstChunk = 65536;
 
@@ -40,30 +53,36 @@
     }
 }
 
+// How many bytes the system says the open file holds, 0 when it cannot tell. The read position is
+// the same afterwards; when it cannot be restored, the rest of the file is out of reach: an error.
+std::size_t measureFile(const std::string& fileName, std::FILE* file) {
+    const long at = std::ftell(file);
+    if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(file);
+    if (std::fseek(file, at, SEEK_SET) != 0) failReading(fileName, errno);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 std::vector<std::uint8_t> readWholeFile(const std::string& fileName) {
     if (const std::string why = notReadableReason(fileName); !why.empty())
         throw LibraryFileError(fileName, why);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
     if (!file) throw LibraryFileError(fileName, std::strerror(errno));
     std::vector<std::uint8_t> bytes(kFirstChunk);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    bytes.resize(readSome(fileName, file.get(), bytes.data(), bytes.size()));
     if (bytes.size() == kFirstChunk) {
         checkFirstRecord(fileName, bytes);
         // The rest is sized by what the system says the file holds, then grows with what is really read.
-        const long at = std::ftell(file.get());
-        if (at >= 0 && std::fseek(file.get(), 0, SEEK_END) == 0) {
-            const long size = std::ftell(file.get());
-            if (size > at) bytes.reserve(static_cast<std::size_t>(size));
-            std::fseek(file.get(), at, SEEK_SET);
-        }
-        for (char chunk[65536]; !std::ferror(file.get());) {
-            const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-            if (n == 0) break;
+        const std::size_t size = measureFile(fileName, file.get());
+        bytes.reserve(size);
+        std::uint8_t chunk[65536];
+        while (const std::size_t n = readSome(fileName, file.get(), chunk, sizeof chunk))
             bytes.insert(bytes.end(), chunk, chunk + n);
-        }
+        // Cut between two records, the bytes would pass for a whole library with fewer items.
+        if (bytes.size() < size)
+            throw LibraryFileError(fileName, "cannot read: only " + std::to_string(bytes.size()) + " of " +
+                                                 std::to_string(size) + " bytes");
     }
-    if (std::ferror(file.get()))
-        throw LibraryFileError(fileName, std::string("cannot read: ") + std::strerror(errno));
     return bytes;
 }
 
